When an installed manager is started in its own program folder, the start folders are created there, including "programas auxiliares" with "bibliotecas" inside. From then on the manager takes that freshly made folder for its own data. It reports the program folder with no help page, although the installed data folder and its index.htm are still in place. Creating the start folders must not hide the installed data. A portable folder or build tree that carries its own program files should still win, and a program without installed data should get the same answer as today.

The problem lies between two functions that read the same folder name differently. make_start_folders creates the library folder with mkpath, and its comment already says that this creates "programas auxiliares" as well. program_data_of takes a folder of that name beside the program as proof that the program's data are there, and it returns before it looks at the installed data. When the start folder is also the program folder, the first function produces the evidence that misleads the second.

Take a program folder /opt/v/bin, installed data at ../share/veldra, and an existing /opt/v/share/veldra/index.htm. Before the start folders exist, program_data_of returns the folder /opt/v/share/veldra and its page. Once /opt/v/bin/programas auxiliares/bibliotecas exists, the present lines return /opt/v/bin with an empty page, because the isDir test on the folder beside the program succeeds and no index.htm is in it. With the new lines the second call gives the same answer as the first. The manager calls launcher_page with this result, so an empty page here probably means that the launcher falls back to its built-in copy. Code that looks for program files under the returned folder would probably miss them too.

The simplest remedy would be to let the folder beside the program win only when it holds index.htm. I reject that because the present code deliberately accepts such a folder without a page and leaves the page empty. A portable folder that has its processor but has lost its index.htm is still the program's folder, and sending it to some installed tree would change a result that is right today. Not creating "bibliotecas" in the program folder is no better, since the manager needs that folder wherever it is started.

So I want to recognise what using a start folder leaves behind, and nothing broader. A helper, holds_only_start_files, lists the folder and answers true only when "bibliotecas" is among the entries and the sole other entry allowed is wd.lis. I allow wd.lis because Folders places that file in the same directory and the manager probably writes it during use; without that allowance the fault could come back after the first real session. What is inside "bibliotecas" does not matter, since libraries saved there by the user say nothing about where the program's data are.

The exception applies only when the installed index.htm is a file, so I work out the installed page before deciding about the folder beside the program. If there is no installed page, the folder beside the program is returned exactly as now, even when it holds just "bibliotecas". That keeps a bare portable folder working, and it confines the new result to the case where a better answer exists.

Some edge cases follow from the listing. I include hidden and system entries, so an unexpected file of any sort counts as a sign of a real program folder and keeps the present result. A "programas auxiliares" folder that is completely empty, or that cannot be listed, yields no "bibliotecas" entry, so it also keeps winning. I accept that, because make_start_folders always goes on to create the library inside it, and a wrong guess here would override a folder that somebody placed by hand.

The recognition works only as long as both sides agree on the names. I therefore take "programas auxiliares" and "bibliotecas" from two small functions that folders_of uses as well, so the folder that is created and the folder that is recognised cannot drift apart. The paths that folders_of builds are the same strings as before. The comments in make_start_folders and program_data_of should state the connection, because neither function reveals it alone. The declaration's description could mention the exception later, but no signature changes.

A test should build a temporary prefix with bin and share/veldra/index.htm, call make_start_folders on the folders of bin, and expect program_data_of to return the installed folder and page. It should repeat this with a wd.lis and with a file inside "bibliotecas". Two opposite cases matter as much: with processador.exe in the folder beside the program, the program folder wins with an empty page, and with the installed index.htm absent, the program folder is returned as well.

@@ -15,6 +15,27 @@
 namespace veldra::core {
 
 namespace {
+
+// The names that folders_of builds its paths from and program_data_of looks for.
+QString programs_folder_name() {
+  return QStringLiteral("programas auxiliares");
+}
+
+QString library_folder_name() {
+  return QStringLiteral("bibliotecas");
+}
+
+// Whether a "programas auxiliares" folder holds no more than a start folder's does: the library
+// folder made by make_start_folders and perhaps "wd.lis". Any other entry, hidden ones included,
+// marks it as the program's own.
+bool holds_only_start_files(const QString& programs_folder) {
+  const QStringList entries = QDir(programs_folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry != library_folder_name() && entry != QLatin1String("wd.lis")) return false;
+  }
+  return entries.contains(library_folder_name());
+}
 
 // "C:" or "": the folder part of a file in a root folder once its separator is cut off.
 bool is_root_without_separator(const QString& dir) {
@@ -34,15 +55,16 @@
   f.start = platform::withSeparator(current_directory, separator);
   if (!f.start.endsWith(separator)) f.start += separator;
   f.auxiliary_files = f.start + QStringLiteral("arquivos auxiliares") + separator;
-  f.auxiliary_programs = f.start + QStringLiteral("programas auxiliares") + separator;
-  f.library = f.auxiliary_programs + QStringLiteral("bibliotecas") + separator;
+  f.auxiliary_programs = f.start + programs_folder_name() + separator;
+  f.library = f.auxiliary_programs + library_folder_name() + separator;
   return f;
 }
 
 Status make_start_folders(const Folders& folders) {
   for (const QString& folder : {folders.auxiliary_files, folders.library}) {
     // mkpath also creates the missing parents, so making library creates "programas auxiliares" as
-    // well; a folder counts as made only if it then exists as a folder.
+    // well (program_data_of must not take that one for the program's data). A folder counts as
+    // made only if it then exists as a folder.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
       return Error{ErrorKind::FileWrite, folder, 0, QString(),
                    QStringLiteral("não foi possível criar a pasta")};
@@ -57,18 +79,20 @@
 
 ProgramData program_data_of(const QString& program_folder, const QString& installed_data) {
   const QDir program(program_folder);
-  const QString beside = program.filePath(QStringLiteral("programas auxiliares"));
+  const QString beside = program.filePath(programs_folder_name());
+  const QString installed = QDir::cleanPath(program.absoluteFilePath(installed_data));
+  const QString installed_page = installed + QStringLiteral("/index.htm");
+  const bool has_installed = QFileInfo(installed_page).isFile();
   // A "programas auxiliares" folder beside the program wins, and its page stays empty when
-  // index.htm is missing. Otherwise the installed data folder is used only if its index.htm
-  // exists, and both are empty if it does not.
-  if (QFileInfo(beside).isDir()) {
+  // index.htm is missing. The exception is a folder that is there only because the manager was
+  // started in its program folder: it gives way to installed data. The installed data folder is
+  // used only if its index.htm exists; with neither folder to use, both results are empty.
+  if (QFileInfo(beside).isDir() && !(has_installed && holds_only_start_files(beside))) {
     const QString page = beside + QStringLiteral("/index.htm");
     return {QDir::cleanPath(program.absolutePath()),
             QFileInfo(page).isFile() ? QDir::cleanPath(program.absoluteFilePath(page)) : QString()};
   }
-  const QString installed = QDir::cleanPath(program.absoluteFilePath(installed_data));
-  const QString page = installed + QStringLiteral("/index.htm");
-  if (QFileInfo(page).isFile()) return {installed, page};
+  if (has_installed) return {installed, installed_page};
   return {};
 }
 
